mkupdate --check waits without limit for the i386 probe. If the probe hangs while its output is still open, the check hangs with it and never reports which updater it would use. Give the probe ten seconds. After that, stop it, fall back to the native updater as for any other failed probe, and say in the reason that the probe did not finish in time.

ProbeSaysYes forks the probe, then loops on a blocking read of the pipe until end of file, and only afterwards calls waitpid. The loop ends only on end of file or on a read error other than EINTR. A probe that stalls with its output open therefore blocks the parent for good. That is a realistic risk, because the probe exists to find out whether this host can run a foreign build. mkupdate.cc calls ChooseUpdater to get its updater, so the command stalls before it can use even the native one.

The limit belongs in the parent's read loop. I considered calling alarm in the child before execl, which is shorter, but the alarm would end only the probe. If the probe has started another process that inherited the pipe, the read would still see no end of file. Polling the descriptor against a steady_clock deadline covers that case too, and also a probe that writes output endlessly. The deadline is fixed once before the loop, so neither an interrupted poll nor a trickle of output extends the ten seconds.

When the deadline passes, the parent sends SIGKILL and goes on to the existing waitpid, so the probe is still reaped. The kill needs a guard on pid: after a failed fork pid is -1, and kill would treat that as every process it may signal. A failed fork should reach end of file at once anyway, but I don't want to rely on that. The probe may also have exited by itself while a process it started keeps the pipe open. Its exit status then still counts, so exit 0 remains a yes, and the timeout text appears only if a signal ended the probe. I kill only the probe, not its descendants. A separate process group would allow more, but it would also change how Ctrl-C reaches the probe. A probe that closes its output and then lingers is still waited for in waitpid, as it is now.

Take a probe that sleeps forever and prints nothing. At present read never returns and there is no answer. With the limit, poll returns 0 when the time is up, the probe is killed, and the answer is the probe's path followed by "did not finish within 10 seconds", with false as the result. A probe that prints "no: no 32-bit support" and exits with 1 gives the answer "no 32-bit support" both before and after, since poll reports the data and then the hang-up well within the limit.

A test should use a stand-in probe script that sleeps for longer than the limit, and check that the native path comes back with the timeout reason. Further cases should pin down that a quick exit 0 is still a yes, and that output larger than the 512-byte buffer is still drained. The comment above the function also has to mention the new reason for a missing answer.

@@ -5,9 +5,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace mkupdate {
 namespace {
@@ -36,7 +40,10 @@
 }
 
 // Runs `probe program`; true when it answers yes. *answer gets its first line
-// of output, or why it could not run.
+// of output, or why it could not run or did not finish. A probe that takes longer
+// than kProbeSeconds is killed and counts as a no.
+constexpr int kProbeSeconds = 10;
+
 bool ProbeSaysYes(const std::string& probe, const std::string& program, std::string* answer) {
   int out[2];
   // Both ends close on exec; the copy dup2 puts on descriptor 1 stays open for the probe.
@@ -54,11 +61,28 @@
   close(out[1]);
   std::string text;
   char buffer[512];
-  ssize_t n;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
+  bool late = false;
   // Drained before waitpid, so a probe with much output cannot block on a full pipe.
-  while ((n = read(out[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      late = true;
+      break;
+    }
+    if (polled < 0 && errno == EINTR) continue;
+    const ssize_t n = read(out[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
+  // After a failed fork pid is -1, which kill would take as every process.
+  if (late && pid > 0) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
@@ -69,6 +93,11 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     *answer = text;
     return true;
+  }
+  // A probe that exited by itself keeps its own answer, even if the pipe stayed open.
+  if (late && WIFSIGNALED(status)) {
+    *answer = probe + " did not finish within " + std::to_string(kProbeSeconds) + " seconds";
+    return false;
   }
   // "no: reason" becomes "reason", to fit the caller's sentence.
   if (text.rfind("no: ", 0) == 0) text = text.substr(4);
